When a library array fails, the message says too little to act on. A refused divisor, a refused result read or a bad div_by_zero flag gives no position in the batch, and a failed allocation gives neither the array nor the size asked for. Worse, a refusal while the output slots are being marked as unwritten goes unnoticed, so a stale result could later pass as new. Array failures should name the array and its capacity, and per-sample ones the index too. A refused marker should end the run with division_failed like other array failures.

The array helpers turn a nonzero status into a tool_error, but the text is a fixed phrase. `require_success` receives the status and a `const char *`, and `array_failure` puts "library array " in front of it. Neither of them knows the index or the capacity, although the calls in `set_operands` and `read_outputs` pass the index to the library in the same statement. The information exists at the point of failure and is simply dropped.

Allocation has a similar gap. `allocate` tests all the pointers in one condition and throws "allocation failed" whichever of them is null. Someone who sees that text cannot tell whether the arrays were being made for one sample or for a very large batch, and that is the first thing to know about a failed allocation.

The marker loop has a more serious problem, because it ignores the status of all its set calls. Suppose slot 3 of `div_by_zero_` still holds 0 from an earlier batch, the library refuses to store `unwritten_flag` there, and it then leaves that slot unwritten during the division. The later read gives 0, the test `flag > 1` is false, and `div_by_zero` becomes false as if the division had been an ordinary one. The marker exists to prevent exactly this, so a refused marker has to be a failure in its own right.

I therefore let `require_success` take the index and the capacity as well, and I use it for the markers too. A small function, `slot_text`, produces the ending " at index 7 (capacity 1000)", and the flag check uses the same function. That keeps the wording uniform between a refused access and an invalid flag. The index is the position within the batch, counted from 0, which is how `division_batch.cpp` passes it when it loads its inputs. Turning it into a row of the user's file is a matter for callers, since these arrays know nothing about rows.

Another way would be to build the complete text at each call and hand a `std::string` to `require_success`. That would construct strings for every sample even when nothing goes wrong, and these checks run several times per sample. Passing two extra numbers costs almost nothing, and the text is assembled only inside the `status != 0` branch. For this reason the phrase parameter of `require_success` stays a `const char *`, while `array_failure` takes a `std::string`, because it is reached only on failure.

I include the capacity next to the index because the two explain each other. An index at or above the capacity points to a caller that did not make enough room, whereas an index well inside it points to the library or to memory. Printing the index alone would leave that question open. The capacity in these messages is the size of the arrays, which can be larger than the current batch, so the word "capacity" is more honest than a phrase such as "7 of 1000".

In `allocate` the order of steps matters. The message needs the requested size, but `release` leaves `capacity_` at 0, as the comment there says, so the text must use the `capacity` parameter. The cleanup must also come before anything that can throw. `allocate` runs from the constructor, and if a string allocation threw `std::bad_alloc` before `release`, the destructor would not run and the arrays already made would leak.

That is why I record the missing array as a pointer to a string literal and build the message only after `release` has returned. Collecting a list of all the missing arrays would need a growing string before the cleanup, or more flags than the result is worth. Naming the first missing array in allocation order is enough, because the failure is probably a shortage of memory, and then the requested capacity says more than a full list. The remainder array still counts as missing only when `with_remainder_` is set, so fractional output is not rejected for its null pointer.

Take a read of the quotient at index 7 from arrays with capacity 1000, which the library refuses. The present text is "library array refused a quotient read", and it becomes "library array refused a quotient read at index 7 (capacity 1000)". If the flag in that slot is still 2, the present text is "the library left a div_by_zero flag of 2", and it becomes "the library left a div_by_zero flag of 2 at index 7 (capacity 1000)". If the quotient array cannot be allocated for 1000 samples, "library array allocation failed" becomes "library array allocation failed for the quotient (capacity 1000)".

The existing wording stays at the front of each message and the new facts follow it, so anything that looks for the old phrase as a substring still finds it. A comparison of the whole text would notice the difference, and that is the requested change. The exit status remains `division_failed` in every one of these cases. When every call succeeds, the same values are stored and read in the same order, and a flag of 0 or 1 is still accepted.

The marker check relies on the status convention of `quodra.h`, where 0 means success and 1 means failure. `set_operands` already applies it to the same mpz setter, and I expect the uint setter to follow it as well. With a count of 0 the loop body does not run, so an empty batch cannot fail there. The class header describes `divide` as throwing without text when the library refuses the division. A refused marker is a different failure that the library's handler has probably not explained, so it carries a text of its own.

A test would need a substitute library that can refuse a chosen call. It should refuse a marker at a nonzero index and expect `division_failed` with that index in the text, for the quotient, the remainder and the flag. It should also fail a single allocation and check that the text names that array and the requested capacity rather than 0, and that the other arrays are destroyed. Finally, it should leave one flag at 2 and check both the flag value and the index in the message.

@@ -3,7 +3,9 @@
  * inputs. divide plants markers in the outputs and makes one library call. read_outputs copies
  * each result back and checks that it was written. The arrays are reused from batch to batch and
  * are replaced only when a larger batch arrives. A failed allocation, a refused set or read, and a
- * failed library call all raise tool_error with division_failed.
+ * failed library call all raise tool_error with division_failed. The text of an array failure names
+ * the array and its capacity; a refused set or read and an invalid flag also give the index within
+ * the batch, counted from 0.
  */
 #include "run/sample_batch.h"
 
@@ -19,14 +21,26 @@
 // Never a flag value: shows that the library wrote no flag.
 constexpr uint32_t unwritten_flag = 2;
 
-// The text names the operation, for example "library array refused a divisor".
-tool_error array_failure(const char *what) {
-    return tool_error(exit_status::division_failed, std::string("library array ") + what);
+// "(capacity 1000)": the slots each array has, or was asked to have.
+std::string capacity_text(std::size_t capacity) {
+    return "(capacity " + std::to_string(capacity) + ")";
 }
 
-void require_success(int status, const char *what) {
+// " at index 7 (capacity 1000)", the ending of every message about one slot.
+std::string slot_text(std::size_t index, std::size_t capacity) {
+    return " at index " + std::to_string(index) + " " + capacity_text(capacity);
+}
+
+// The text names the operation and its place, for example
+// "library array refused a divisor at index 7 (capacity 1000)".
+tool_error array_failure(const std::string &what) {
+    return tool_error(exit_status::division_failed, "library array " + what);
+}
+
+// Runs several times per sample, so the text is built only on failure.
+void require_success(int status, const char *what, std::size_t index, std::size_t capacity) {
     if (status != 0) {
-        throw array_failure(what);
+        throw array_failure(what + slot_text(index, capacity));
     }
 }
 
@@ -53,12 +67,27 @@
     // receives null.
     remainder_ = with_remainder_ ? qor_quodra_v5_1_qor_array_mpz_alloc(capacity) : nullptr;
     div_by_zero_ = qor_quodra_v5_1_qor_array_uint_alloc(capacity);
-    if (divisor_ == nullptr || dividend_ == nullptr || quotient_ == nullptr ||
-        (with_remainder_ && remainder_ == nullptr) || div_by_zero_ == nullptr) {
+    // The first array that is missing, as a literal: building a string here could throw before
+    // release has freed the others.
+    const char *missing = nullptr;
+    if (divisor_ == nullptr) {
+        missing = "divisor";
+    } else if (dividend_ == nullptr) {
+        missing = "dividend";
+    } else if (quotient_ == nullptr) {
+        missing = "quotient";
+    } else if (with_remainder_ && remainder_ == nullptr) {
+        missing = "remainder";
+    } else if (div_by_zero_ == nullptr) {
+        missing = "div_by_zero";
+    }
+    if (missing != nullptr) {
         // Frees whichever arrays were allocated, leaving capacity_ at 0 and every pointer null, so
         // the destructor's later release finds nothing to free.
         release();
-        throw array_failure("allocation failed");
+        // The parameter still holds the requested size; capacity_ no longer does.
+        throw array_failure(std::string("allocation failed for the ") + missing + " " +
+                            capacity_text(capacity));
     }
 }
 
@@ -76,21 +105,26 @@
 
 void sample_batch::set_operands(std::size_t index, const sample &operands) {
     require_success(qor_quodra_v5_1_qor_array_mpz_set_data(divisor_, operands.divisor.get(), index),
-                    "refused a divisor");
+                    "refused a divisor", index, capacity_);
     require_success(
         qor_quodra_v5_1_qor_array_mpz_set_data(dividend_, operands.dividend.get(), index),
-        "refused a dividend");
+        "refused a dividend", index, capacity_);
 }
 
 // Marker values and flag 2 go into slots 0 to count-1, so a value read back later came from this
 // call and not from an earlier batch.
 void sample_batch::mark_outputs_unwritten(std::size_t count, mpz_srcptr marker) {
     for (std::size_t i = 0; i < count; ++i) {
-        qor_quodra_v5_1_qor_array_mpz_set_data(quotient_, marker, i);
+        // A refused marker is a failure too: the slot would keep its old value, which could then
+        // pass for a new result.
+        require_success(qor_quodra_v5_1_qor_array_mpz_set_data(quotient_, marker, i),
+                        "refused a quotient marker", i, capacity_);
         if (remainder_ != nullptr) {
-            qor_quodra_v5_1_qor_array_mpz_set_data(remainder_, marker, i);
+            require_success(qor_quodra_v5_1_qor_array_mpz_set_data(remainder_, marker, i),
+                            "refused a remainder marker", i, capacity_);
         }
-        qor_quodra_v5_1_qor_array_uint_set_data(div_by_zero_, unwritten_flag, i);
+        require_success(qor_quodra_v5_1_qor_array_uint_set_data(div_by_zero_, unwritten_flag, i),
+                        "refused a div_by_zero marker", i, capacity_);
     }
 }
 
@@ -106,21 +140,22 @@
 void sample_batch::read_outputs(std::size_t index, mpz_ptr quotient, mpz_ptr remainder,
                                 bool &div_by_zero) const {
     require_success(qor_quodra_v5_1_qor_array_mpz_get_data(quotient_, quotient, index),
-                    "refused a quotient read");
+                    "refused a quotient read", index, capacity_);
     if (remainder_ != nullptr) {
         require_success(qor_quodra_v5_1_qor_array_mpz_get_data(remainder_, remainder, index),
-                        "refused a remainder read");
+                        "refused a remainder read", index, capacity_);
     }
     // Preset to the unwritten value, so the check below also trips if the read leaves flag
     // untouched.
     uint32_t flag = unwritten_flag;
     require_success(qor_quodra_v5_1_qor_array_uint_get_data(div_by_zero_, &flag, index),
-                    "refused a div_by_zero read");
+                    "refused a div_by_zero read", index, capacity_);
     // 2 is the planted value and means the library never wrote this slot; any larger value is
     // equally invalid. Either way the run fails instead of printing a stale result.
     if (flag > 1) {
         throw tool_error(exit_status::division_failed,
-                         "the library left a div_by_zero flag of " + std::to_string(flag));
+                         "the library left a div_by_zero flag of " + std::to_string(flag) +
+                             slot_text(index, capacity_));
     }
     // 0 is an ordinary division; 1 marks division by zero.
     div_by_zero = flag == 1;
